Let `Remove` and `SetEnabled` work on menu items that open a submenu. Today both calls accept such a name, raise no error and leave the menu as it was, so a whole submenu cannot be taken away or greyed by name. Removing one should take everything inside it along: items below it, at any depth, must no longer run their handlers, and choices filled into it must be dropped. A later `SetChoices` on an item that has no submenu, removed or otherwise, should do nothing and leave existing choices alone. Ordinary items must behave as they do now.

`Remove` and `SetEnabled` both pass the recorded `id` of the item to the system with `MF_BYCOMMAND`. That is right for an ordinary command, but `SetChoices` already says that a submenu's item is known by its handle, and it passes `item.submenu` cast to `UINT` when it greys one. The other two functions never learned this. The system looks for a command that no item in the menu carries, the call fails, and its result is ignored.

Suppose an opener is recorded with ID 102 and its submenu has the handle 0x000A01B3. At present `SetEnabled` with that name and `false` asks for command 102, finds nothing, and the item stays choosable. `Remove` asks to delete 102, finds nothing either, and then clears a handler that an opener has little use for. With the new lines both calls ask for 0x000A01B3, which is the value the system holds for that item. An ordinary item with ID 103 has a null `submenu`, so 103 is still what gets sent.

I put that choice into one small function, `CommandOf`, which takes the ID and the submenu handle, and I use it in all three functions. Repeating the double cast in `Remove` and `SetEnabled` would work, but the rule would then live in three places, which is how two of them came to miss it. Looking up the item's position in `parent` would also work, but it needs a search loop, while the by-command lookup already descends from `handle_` into the submenus.

Greying needs nothing more, but removal does. `DeleteMenu` destroys the submenu together with the item that opens it, so the records of the items inside outlive their menu. Their handlers would still be set, and a command ID arriving by another route, such as a keyboard accelerator, could still run one. The existing comment in `Remove` promises that a removed ID does nothing when dispatched, and I want that promise to hold for the items below as well.

To find them I start a list with the removed submenu's handle and walk `items_` once. An item whose `parent` is in the list loses its handler, and if it opens a submenu itself, that handle joins the list. One pass is enough because a menu's opener is recorded before the items inside it. Each destroyed handle in `submenu` is replaced by null on the way, so nothing later uses a dead handle. Removing the same name twice is harmless: the second call falls back to the plain ID and finds nothing.

The filled choices need care because there is a single `choices_` list, and it may belong to a different submenu from the one being removed. Before deleting, I ask `GetMenuState` whether `firstChoiceId_` exists in the doomed submenu; the by-command search covers nested submenus too. Only then do I clear `choices_`. If `firstChoiceId_` is 110 and item 110 sits in the removed submenu, its callback goes; if it sits elsewhere, the choices there keep working. The question has to come before `DeleteMenu`, since afterwards the handle is invalid.

`SetChoices` then has to cope with a removed submenu. The program refills `MonitorMenu` through it, and a refill after a removal would otherwise clear and rebuild `choices_` for a menu that no longer exists, possibly spoiling the choices of another one. Returning early when `submenu` is null avoids that. It also applies to an item that never opened a submenu, where filling could not have shown anything. An unknown name still goes through `Find` first, so it fails as before. The program also removes `FitStyle` and `FillStyle`; those are probably ordinary commands, and for them the new lines do the same deletion and handler clearing.

A test should build a menu with two nested submenus, remove the outer one, and check that the item count drops by one and that dispatching an inner ID runs no handler. It should cover choices inside the removed submenu and choices in a surviving one, then call `SetChoices` on the removed name and confirm the surviving choices still run. For `SetEnabled`, `GetMenuState` by position should show `MF_GRAYED` on the opener and lose it again. One limit remains: for an item on the menu bar of a visible window, the caller probably has to call `DrawMenuBar` to show the change at once, because these functions hold no window.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace pelmira {
+
+namespace {
+
+// The command the system knows an item by: its own ID, or the submenu's handle for an item that
+// opens one.
+UINT CommandOf(UINT id, HMENU submenu) {
+    return submenu ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(submenu)) : id;
+}
+
+} // namespace
 
 TMenu::TMenu(Kind kind, std::span<const MenuSpec> items, UINT firstId)
     : firstChoiceId_(firstId + static_cast<UINT>(items.size())),
@@ -66,14 +76,34 @@
 
 void TMenu::Remove(std::string_view name) {
     Item& item = Find(name);
-    DeleteMenu(handle_, item.id, MF_BYCOMMAND); // found in the submenus too
+    // The choices go too when this submenu, or one below it, holds them.
+    if (item.submenu &&
+        GetMenuState(item.submenu, firstChoiceId_, MF_BYCOMMAND) != static_cast<UINT>(-1))
+        choices_.clear();
+    // Found in the submenus too; a submenu is destroyed with the item that opens it.
+    DeleteMenu(handle_, CommandOf(item.id, item.submenu), MF_BYCOMMAND);
     // With its handler cleared, a later Dispatch of this ID does nothing but still answers true.
     item.handler = nullptr;
+    if (!item.submenu)
+        return;
+    // The items below are gone as well. An opener is recorded before the items of its submenu, so
+    // one pass reaches every depth.
+    std::vector<HMENU> gone{std::exchange(item.submenu, nullptr)};
+    for (Item& below : items_) {
+        if (std::find(gone.begin(), gone.end(), below.parent) == gone.end())
+            continue;
+        below.handler = nullptr;
+        if (below.submenu)
+            gone.push_back(std::exchange(below.submenu, nullptr));
+    }
 }
 
 void TMenu::SetChoices(std::string_view name, const std::vector<std::wstring>& captions,
                        int checked, bool enabled, std::function<void(int)> chosen) {
     const Item& item = Find(name);
+    // Without a submenu, as after Remove, there is nothing to fill; the choices may be another's.
+    if (!item.submenu)
+        return;
     // Deleting position 0 again and again empties the submenu.
     while (GetMenuItemCount(item.submenu) > 0)
         DeleteMenu(item.submenu, 0, MF_BYPOSITION);
@@ -85,13 +115,14 @@
                     firstChoiceId_ + static_cast<UINT>(i), captions[i].c_str());
         choices_.push_back([chosen, index] { chosen(index); });
     }
-    // A submenu's item is known by its handle.
-    EnableMenuItem(item.parent, static_cast<UINT>(reinterpret_cast<UINT_PTR>(item.submenu)),
+    EnableMenuItem(item.parent, CommandOf(item.id, item.submenu),
                    MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 void TMenu::SetEnabled(std::string_view name, bool enabled) {
-    EnableMenuItem(handle_, Find(name).id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const Item& item = Find(name);
+    EnableMenuItem(handle_, CommandOf(item.id, item.submenu),
+                   MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 bool TMenu::Dispatch(UINT id) const {
